A pending run of per-pixel steps is recorded as a single fused dispatch. If that dispatch fails, the whole run is lost, even when each step could be recorded as an ordinary pass. Such a run should still fill the output buffer already handed out, with its passes counted as they are recorded. The fused dispatch's error should surface only when the separate passes fail too.

`record_per_pixel_run` takes the pending run out of the batch, opens the encoder and calls `gpu::dispatch_per_pixel_run` once for all steps. If that call fails, the function returns the error, and because `batch.per_pixel_run` is already reset, nothing tries the work again. The failure also surfaces late: the run's output buffer was handed out when the steps were requested, so the error reaches whichever recorder next asks for the encoder or submits the batch. The fused dispatch uses a shader of its own, separate from the ordinary per-pixel kernel, so it can probably fail, for example on a pipeline build, while each step would still work as a normal pass.

The program already has `gpu::dispatch_per_pixel_kernel`, which records one step into a given encoder and returns a new layer buffer. A run is defined to give the same bytes as its passes one after another, so chaining that call over `run.steps`, starting from `run.input`, gives the same picture. The catch is that each call allocates its own output, while the rest of the frame already holds `run.output`. I therefore finish with `copy_buffer` from the last step's buffer into `run.output`, using the size of `run.output`. Calling `dispatch_per_pixel_run` with one step at a time would write to a chosen buffer and avoid the copy, but it would probably go through the same fused shader and fail for the same reason.

The pass count has to follow what is really recorded. Take three steps on an 8 x 8 image with `pass_count` at 5 and a fused dispatch that fails. Today the function returns the error, the count stays at 5 and the output buffer is never written. With the fallback, three passes and a copy of 256 bytes go into the encoder, the count becomes 8 and the function succeeds. If the fused dispatch works, the count goes from 5 to 6, just as it does now. The saturating increment is needed in both paths, so it moves into a small helper together with the comment that explains it. A fallback run can use up more of the pass limit than a fused one, so the batch may be submitted sooner; that is right, since the limit is about recorded passes.

If a separate step fails as well, I return the fused dispatch's error, because that is the original cause and the text callers get today. Steps recorded before the failing one stay in the encoder and stay counted. They write only to their own intermediate buffers, and the copy into `run.output` happens only after the last step succeeds, so they do no harm. The intermediates must outlive the loop on the device; the encoder is meant to keep every resource it uses alive until its fence signals, so dropping my handles is safe.

A test should use pipelines that have the ordinary entry point but not the fused one. It should check that the bytes in the handed-out buffer match those of a normal run and that `pass_count` grows by the number of steps. A second case with no usable pipelines should still return the fused dispatch's error and leave the count alone. The comments that promise a single pass need rewording, because that now holds only when the fused dispatch succeeds.

@@ -1,6 +1,6 @@
 /*
  * Collects GPU passes in the batch's encoder and submits them together. Per-pixel passes are first
- * held back as a run, which is recorded as one pass when the encoder is asked for or the batch is
+ * held back as a run, recorded as one pass if possible when the encoder is asked for or the batch is
  * submitted, so work keeps the order it was requested in. Going over the pass limit submits the
  * batch, which hands the pending entries to the cache and restarts the count. Recorders must get
  * the encoder from resident_batch_encoder, or their commands would land ahead of the pending run
@@ -35,7 +35,28 @@
   return ok_unit;
 }
 
-// Records the pending run as one pass; the caller's count decides the submission.
+void count_recorded_pass(ResidentBatch& batch) {
+  // Stays at 4294967295 once there, since wrapping to 0 would put the count back under the limit.
+  if (batch.pass_count < std::numeric_limits<std::uint32_t>::max()) ++batch.pass_count;
+}
+
+// Records every step of the run as a pass of its own into the open encoder, counting each one.
+Status<> record_steps_separately(ResidentBatch& batch, const gpu::GpuContext& ctx, const PerPixelRun& run) {
+  gpu::BufferHandle image = run.input;
+  for (const gpu::PerPixelParams& step : run.steps) {
+    auto out = gpu::dispatch_per_pixel_kernel(*run.pipelines, ctx, *batch.encoder, step, image);
+    if (!out.ok()) return Err{out.error()};
+    count_recorded_pass(batch);
+    image = out->buffer;
+  }
+  // Each pass writes a new buffer, but the run's output has been handed out already, so the last
+  // image is copied there.
+  batch.encoder->copy_buffer(image, 0, run.output, 0, run.output->size());
+  return ok_unit;
+}
+
+// Records the pending run as one pass, or as one pass a step when the fused dispatch fails; the
+// caller's count decides the submission.
 Status<> record_per_pixel_run(ResidentBatch& batch, const gpu::GpuContext& ctx) {
   if (!batch.per_pixel_run) return ok_unit;
   // The run leaves the batch before anything can fail, so a failed dispatch is not tried again by
@@ -43,11 +64,12 @@
   PerPixelRun run = std::move(*batch.per_pixel_run);
   batch.per_pixel_run.reset();
   if (auto s = open_encoder(batch, ctx); !s.ok()) return s;
-  if (auto s = gpu::dispatch_per_pixel_run(*run.pipelines, ctx, *batch.encoder, run.steps, run.input, run.output);
-      !s.ok())
-    return s;
-  // Stays at 4294967295 once there, since wrapping to 0 would put the count back under the limit.
-  if (batch.pass_count < std::numeric_limits<std::uint32_t>::max()) ++batch.pass_count;
+  auto fused = gpu::dispatch_per_pixel_run(*run.pipelines, ctx, *batch.encoder, run.steps, run.input, run.output);
+  // When the separate passes fail too, the fused dispatch's error is the one to report.
+  if (fused.ok())
+    count_recorded_pass(batch);
+  else if (!record_steps_separately(batch, ctx, run).ok())
+    return fused;
   return ok_unit;
 }
 
